The scan program's test against the SANE test backend covers one batch only: three colour pages from the document feeder at 50 dpi. A batch that ends after its first page, a flatbed scan and pages of another size are untested, although each runs through the same transfer loop. Please cover a one-page batch from the feeder, a one-page batch from the flatbed and a two-page batch at a finer resolution. Hold each to the same checks as the three-page batch. The tests that scan should also work when they run one after another in a single process.

The batch test fixes its scan in two places. SetUp writes a product table entry with `resolution=50` and the source "Automatic Document Feeder", and it calls `SetHostOverrides(std::nullopt, 3)`. The test body then repeats the page count as literals: 3u for the direct scan, seven call strings, 3u for the delivered pages, a loop bound of 3, and the names Image3.bmp and Image4.bmp. No other batch can be tried without copying all of that.

The gap matters because the end of a batch is the delicate part of this flow. The expected calls show that the save dialog comes up once more than there are pages, and that the file it makes is removed once the batch has ended. With three pages, this last dialog always follows a page that was not the first. A batch of one page reaches the same ending straight after its first page, which is the shortest path through the loop and is not pinned today.

The settings and the page count therefore have to become parameters of a batch. I want one fixture function, `SetScan`, that takes the source, the resolution and the number of pages, writes the table entry and sets the page limit. SetUp calls it with the feeder, 50 and 3, so a test that says nothing still gets today's scan. Mode, depth and test picture stay fixed, because the checks on a page expect a 24-bit colour image.

The checks themselves move into `ExpectBatchDelivered`, which takes the pages of the direct scan and derives everything else from them. For each page it expects a save dialog and a file call, and then one final save dialog. It compares the information block and the bits of each page, checks that each page's file exists, and checks that the file after the last one does not.

Take a one-page batch. Under the present lines the test stops at `ASSERT_EQ(expected.size(), 3u)`, because the direct scan gives one page. Under the new lines the expected calls are three entries: a save dialog, the file call for Image1.bmp, and a second save dialog. Image1.bmp must exist and Image2.bmp must not.

For the three-page batch the derived list has seven entries, in the same order and with the same names as the literal list has now: a dialog and a file call for Image1.bmp, Image2.bmp and Image3.bmp, and then the last dialog. Image4.bmp must still be absent. Nothing is loosened there, and the presence of Image1.bmp and Image2.bmp is now checked as well, where only Image3.bmp was.

An alternative is to compute the expected pages inside the checking function. I keep them as an argument, because each test should first assert how many pages the direct scan gave. If the scanner side returned an empty batch, a function that derives all its expectations from that batch would expect a single dialog and nothing else, and it could pass without having tested a page. The explicit count in each test closes that hole.

The flatbed case uses one page on purpose. The interface of the SANE driver says that the page limit ends a batch on a flatbed as on a feeder, so a limit of 1 must give one page from either. I do not ask for more pages from the flatbed, because how a flatbed continues after its first page is a question for the driver's own tests. Running the one-page batch on the feeder as well tells a fault of the short batch from a fault of the source setting.

For the resolution case I scan two pages directly at 50 dpi and two at 100 dpi, and I require each finer page to have more bytes than its coarser counterpart. Without that check the test would also pass if the resolution setting were ignored in both the direct scan and the program's run. I avoid an exact byte count, since it depends on how the driver rounds the scan area. The program then has to deliver the finer pages byte for byte.

This last test rewrites the product table between two scans in one test. The driver's interface says that problems of the table are found at LoadSM, so the table is most likely read there, and each direct scan calls LoadSM anew. The size comparison guards this assumption too, because a table that was kept from the first scan would give pages of equal size.

There is a trap in adding more tests that scan. SetUp makes a new temporary folder for every test and points `SANE_CONFIG_DIR` into it, and TearDown deletes it. libsane probably keeps the configuration folder it saw first for the life of the process, and the file deliberately keeps the test backend loaded. A second scanning test in the same process could then look for its configuration in a folder that is gone. Today only one test scans, so this does not show.

I therefore make the folder once for the suite, in `SetUpTestSuite`, and delete it in `TearDownTestSuite`. `dir_` becomes a static member for that reason. Putting every batch into a single test would also avoid the problem, but then a failed assertion in the first batch would hide the rest, and the test's name would no longer say which batch broke.

Sharing the folder must not let one test's files help another. An Image1.bmp left by an earlier test would satisfy the existence check of a one-page batch, even if that batch left no such file itself. SetUp therefore removes and recreates `tmp` and `out` before each test, and it still writes the registry file afresh. I clean up there rather than in TearDown because SetUp can first assert that `dir_` is not empty. If making the folder failed, a removal relative to the working directory would be wrong.

The environment variables are still set in SetUp, now with the same values for each test, and TearDown still clears the overrides and `TMPDIR`. The mutex test goes on working with its own fresh `tmp` folder. I leave grey and black-and-white scans out, because what the `deep` flag of the save dialog should be for them does not follow from the checks here, and a guess would not be worth pinning.

@@ -45,35 +45,53 @@
 
 class ScanOnSaneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One folder for the whole suite: libsane may keep the configuration
+  // folder it saw first, so every test that scans has to use the same one.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::path(::testing::TempDir()) / "zorvex-sane-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "sane");
     fs::create_directories(dir_ / "root/windows/TWain_32");
-    fs::create_directories(dir_ / "tmp");
-    fs::create_directories(dir_ / "out");
     WriteFile(dir_ / "sane/dll.conf", "test\n");
     // Room for an A4 page; the backend's own default stops short of it.
     WriteFile(dir_ / "sane/test.conf", "number_of_devices 1\ngeometry_max 300.0\nbr_x 80.0\nbr_y 60.0\n");
-    WriteFile(dir_ / "root/windows/TWain_32/scanbridge.conf",
-              std::string("\"") + kProduct +
-                  "\" = test:0 mode=Color depth=8 resolution=50 source=\"Automatic Document Feeder\" "
-                  "test-picture=\"Color pattern\"\n");
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    dir_.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    // What an earlier test wrote must not meet this one's checks.
+    for (const char* folder : {"tmp", "out"}) {
+      fs::remove_all(dir_ / folder);
+      fs::create_directories(dir_ / folder);
+    }
     WriteFile(dir_ / "root/registry.reg",
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmark\\ZorvexScan-Q455MF\\V1.03]\n"
               "\"DstID\"=\"1\"\n\"UICaption\"=\"Scan Panel\"\n");
     setenv("SANE_CONFIG_DIR", (dir_ / "sane").c_str(), 1);
     setenv("Q455_ROOT", (dir_ / "root").c_str(), 1);
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    scanbridge::SetHostOverrides(std::nullopt, 3);
+    SetScan("Automatic Document Feeder", 50, 3);
   }
 
   void TearDown() override {
     scanbridge::SetHostOverrides(std::nullopt, std::nullopt);
     unsetenv("TMPDIR");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+  }
+
+  // The scans from now on: colour pages from `source` at `resolution` dpi,
+  // the batch ending after `pages` of them.
+  void SetScan(const std::string& source, int resolution, int pages) {
+    WriteFile(dir_ / "root/windows/TWain_32/scanbridge.conf",
+              std::string("\"") + kProduct + "\" = test:0 mode=Color depth=8 resolution=" +
+                  std::to_string(resolution) + " source=\"" + source + "\" test-picture=\"Color pattern\"\n");
+    scanbridge::SetHostOverrides(std::nullopt, pages);
   }
 
   // The batch as the scanner gives it to anyone who asks, without the program.
@@ -101,13 +119,14 @@
     return pages;
   }
 
-  fs::path dir_;
+  // Runs the program on the scan SetScan describes and expects exactly the
+  // pages of `expected` at the destination, each in a file of its own.
+  void ExpectBatchDelivered(const std::vector<FakePage>& expected);
+
+  static inline fs::path dir_;
 };
 
-TEST_F(ScanOnSaneTest, ThreePageBatchReachesTheDestinationThreeTimesUnchanged) {
-  const std::vector<FakePage> expected = ScanDirectly();
-  ASSERT_EQ(expected.size(), 3u);
-
+void ScanOnSaneTest::ExpectBatchDelivered(const std::vector<FakePage>& expected) {
   std::ostringstream errors;
   HeadlessDialogHost dialogs({}, errors);
   posix::HostScanPlatform host(dialogs);
@@ -121,20 +140,60 @@
   EXPECT_EQ(errors.str(), "");
 
   const std::string out = (dir_ / "out").string();
-  EXPECT_EQ(destinations.calls,
-            (std::vector<std::string>{"save-dialog deep=0", "file " + out + "\\Image1.bmp", "save-dialog deep=0",
-                                      "file " + out + "\\Image2.bmp", "save-dialog deep=0",
-                                      "file " + out + "\\Image3.bmp", "save-dialog deep=0"}));
-  ASSERT_EQ(destinations.delivered.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  std::vector<std::string> calls;
+  for (size_t page = 1; page <= expected.size(); ++page) {
+    calls.push_back("save-dialog deep=0");
+    calls.push_back("file " + out + "\\Image" + std::to_string(page) + ".bmp");
+  }
+  // The dialog opens once more before the batch is found to have ended.
+  calls.push_back("save-dialog deep=0");
+  EXPECT_EQ(destinations.calls, calls);
+  ASSERT_EQ(destinations.delivered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(destinations.delivered[i].info, expected[i].info) << "page " << i + 1;
     EXPECT_EQ(destinations.delivered[i].bits, expected[i].bits) << "page " << i + 1;
     // A colour page of the backend's pattern: 24 bits, not blank.
     EXPECT_EQ(expected[i].info[14], 24);
     EXPECT_NE(std::count(expected[i].bits.begin(), expected[i].bits.end(), 0), static_cast<long>(expected[i].bits.size()));
   }
-  EXPECT_TRUE(fs::exists(dir_ / "out/Image3.bmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "out/Image4.bmp")) << "the last dialog's file is removed when the batch has ended";
+  for (size_t page = 1; page <= expected.size(); ++page) {
+    EXPECT_TRUE(fs::exists(dir_ / "out" / ("Image" + std::to_string(page) + ".bmp"))) << "page " << page;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out" / ("Image" + std::to_string(expected.size() + 1) + ".bmp")))
+      << "the last dialog's file is removed when the batch has ended";
+}
+
+TEST_F(ScanOnSaneTest, ThreePageBatchReachesTheDestinationThreeTimesUnchanged) {
+  const std::vector<FakePage> expected = ScanDirectly();
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectBatchDelivered(expected);
+}
+
+TEST_F(ScanOnSaneTest, OnePageBatchFromTheFeederEndsAfterItsFirstPage) {
+  SetScan("Automatic Document Feeder", 50, 1);
+  const std::vector<FakePage> expected = ScanDirectly();
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectBatchDelivered(expected);
+}
+
+TEST_F(ScanOnSaneTest, OnePageFromTheFlatbedReachesTheDestinationUnchanged) {
+  SetScan("Flatbed", 50, 1);
+  const std::vector<FakePage> expected = ScanDirectly();
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectBatchDelivered(expected);
+}
+
+TEST_F(ScanOnSaneTest, FinerPagesReachTheDestinationUnchanged) {
+  SetScan("Automatic Document Feeder", 50, 2);
+  const std::vector<FakePage> coarse = ScanDirectly();
+  ASSERT_EQ(coarse.size(), 2u);
+  SetScan("Automatic Document Feeder", 100, 2);
+  const std::vector<FakePage> fine = ScanDirectly();
+  ASSERT_EQ(fine.size(), 2u);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_GT(fine[i].bits.size(), coarse[i].bits.size()) << "page " << i + 1;
+  }
+  ExpectBatchDelivered(fine);
 }
 
 TEST_F(ScanOnSaneTest, SecondStartFindsTheProgramsMutexHeld) {
